The screen code stays silent when an appearance call or a modal request goes wrong. A refused modal vanishes, presenting an empty pointer or dismissing with no modal up does nothing, a screen can appear twice in a row or underneath its own modal, and a dismissed modal can take down another screen still in front of it without that screen hearing viewWillDisappear. Please report these cases on the console, with the name of the screen concerned, whether it is on screen and which modal it presents. What the calls do must stay as it is.

I start from presentModalViewController, because it is the clearest case. When modal_ is already set, the new screen goes to releaseLater and the function returns. The caller gets no return value, and the console gets no line. An empty pointer returns just as quietly. A person taps something, nothing opens, and nothing records why.

This can matter in practice, because modals are presented from more than one place. AlertViewController presents a calibration screen itself, and LightGuard presents one on the screen it holds. If two such paths meet on the same screen, the second request is dropped. That rule is right and I keep it, but the console should name both the screen that refused and the one it refused.

dismissModalViewControllerAnimated has a similar hole. With modal_ empty, it forwards to parent_ only if presentedModally_ is set and parent_ exists; otherwise it returns without a word. A screen that sits in a container inside a modal, and asks to be dismissed, lands exactly there. An else branch covers it. The forwarding itself needs no message, because the presenter runs the same function and reports if it has nothing to dismiss either.

beginAppearance sets onScreen_ to true and calls viewWillAppear without looking at the earlier value. If the screen is already on screen, both viewWillAppear and viewDidAppear run a second time, and a subclass that starts work there probably starts it twice. A related case is a screen that begins to appear while modal_ is set. A container that moves away and comes back while the modal is up probably causes this, and so does a viewDidLoad that presents a modal, since view() runs before the flag is set. I check both conditions after view() and before onScreen_ changes, so the message shows the state the call found.

The last case is a dismissed modal that has another screen in front of it. dismissModalViewControllerAnimated calls endAppearance on modal_ and then hands it to the run loop. That call probably does nothing for a modal that is itself covered, and I do not expect it to reach the modal's own modal. So I walk forward from modal_ after endAppearance has returned and report any screen that still says it is on screen. The walk takes the presented modal first and the visible child otherwise, which also finds a modal presented by a child of a modal container.

The position of that walk matters. A viewWillDisappear override could dismiss the same modal again and leave modal_ empty by the time endAppearance returns. Starting from modal_.get() makes the walk end at once in that case, whereas dereferencing modal_ to reach its modal would crash. In the refusal, the message has to be built before screen is moved into releaseLater, because the pointer is empty afterwards.

Take A on screen, which presents B and is then asked to present C. Today C goes to releaseLater and the console stays empty. With the messages, the same call also writes "Screen A (off screen, presents B): refuses to present C, one modal at a time". If instead B presents C and A dismisses B, today's code says nothing about C. The new line reads "Screen A (off screen, presents B): releases C with B, without its viewWillDisappear", provided C is still on screen at that point.

I considered correcting the behaviour instead, for example by returning early from a second beginAppearance or by ending the inner modal first. Both would change which virtual calls the screens receive, and existing screens may depend on the present order. Asserting would be too harsh for a refusal that the class documents as normal. A message leaves every call as it is and supplies the evidence for a later correction. I also leave one outcome silent: a presenter that does not reappear because its container has moved on, since the code intends that.

All the messages go through one small function in an unnamed namespace, so the name and state always have the same form. The "Screen <name>" prefix follows the "Layout <name>: <problem>" lines that the loader writes. I leave the parent out of the text, because a popped screen awaiting release may hold a pointer to a container that is already gone, and a message should not read through it. The function uses only public accessors, and Console.h gets its own include.

Tests can install a sink with Console::setSink and compare lines. They should pin down the refusal with both names, the empty pointer, a dismissal with no modal up, two beginAppearance calls in a row, an appearance under a modal, and a nested modal released with its presenter. An ordinary present followed by a dismiss should add none of these lines. It is also worth checking that viewWillAppear still runs twice in the repeated case, because only the reporting is meant to differ. An existing test that expects an empty console in one of these situations would need a look, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * label in place and skips viewDidLoad. beginAppearance and endAppearance keep onScreen_ and
  * recurse into visibleChild. Presenting ends this screen's appearance and begins the modal's;
  * dismissing releases the modal on the run loop and begins this screen again if it was covered and
- * is still shown.
+ * is still shown. The console gets a line "Screen <name> (<state>): <problem>" for an appearance
+ * that comes twice or under a modal, for a presentation or dismissal that does nothing, and for a
+ * screen released in front of a dismissed modal without its viewWillDisappear.
  */
 #include "toolkit/ViewController.h"
 
 #include <utility>
 
+#include "platform/Console.h"
 #include "platform/RunLoop.h"
 #include "platform/ThreadCheck.h"
 #include "toolkit/Label.h"
@@ -18,6 +21,21 @@
 #include "toolkit/TabBarController.h"
 
 namespace kesto {
+
+namespace {
+
+// Writes one console line: the screen's name, whether it is on screen, the modal it presents, then
+// `problem`. Call it before the state changes, so that the line shows what the call found.
+void logProblem(const ViewController& screen, const std::string& problem) {
+    std::string line = "Screen " + screen.nibName();
+    line += screen.isOnScreen() ? " (on screen" : " (off screen";
+    if (const ViewController* modal = screen.modalViewController()) {
+        line += ", presents " + modal->nibName();
+    }
+    Console::log(line + "): " + problem);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -84,6 +102,15 @@
     KESTO_CHECK_MAIN_THREAD();
     // Loads the view before viewWillAppear runs.
     view();
+    if (onScreen_) {
+        // Nothing ended the earlier appearance: viewWillAppear and viewDidAppear run a second
+        // time all the same.
+        logProblem(*this, "appears again without having disappeared");
+    }
+    if (modal_) {
+        // Its container came back to it under the modal, or viewDidLoad presented one.
+        logProblem(*this, "appears while its modal covers it");
+    }
     onScreen_ = true;
     viewWillAppear(animated);
     // The parent's will-appear comes before the child's calls, and its did-appear after them.
@@ -111,9 +138,13 @@
                                                 bool animated) {
     KESTO_CHECK_MAIN_THREAD();
     if (!screen) {
+        logProblem(*this, "asked to present no screen");
         return;
     }
     if (modal_) {
+        // Logged first: `screen` is empty once it is handed to the run loop.
+        logProblem(*this,
+                   "refuses to present " + screen->nibName() + ", one modal at a time");
         // One modal at a time; the refused screen goes after this pass.
         RunLoop::main().releaseLater(std::move(screen));
         return;
@@ -135,10 +166,23 @@
         // it.
         if (presentedModally_ && parent_) {
             parent_->dismissModalViewControllerAnimated(animated);
+        } else {
+            logProblem(*this, "has no modal to dismiss");
         }
         return;
     }
     modal_->endAppearance(animated);
+    // Whatever is still on screen in front of the modal, presented by it or by a child it shows,
+    // is released with it and never hears viewWillDisappear.
+    const ViewController* front = modal_.get();
+    while (front) {
+        if (front->isOnScreen()) {
+            logProblem(*this, "releases " + front->nibName() + " with " + modal_->nibName() +
+                                  ", without its viewWillDisappear");
+        }
+        const ViewController* presented = front->modalViewController();
+        front = presented ? presented : front->visibleChild();
+    }
     // Destroyed after the current pass: the dismissed screen may be the one
     // whose action is running now.
     RunLoop::main().releaseLater(std::move(modal_));
